The list menus and list keys accept inconsistent input without leaving a trace. A non-empty selection larger than the row count still gets a menu, possibly a short one. A mode that is neither Games nor Players gets the games menu but the players keys. A key entered twice in one key table silently loses its later command. Please make these mistakes visible: the first two should be written to the standard log stream when they happen, and a repeated key should stop the build. Menus and key results must stay exactly as they are.

Both functions here turn a small piece of caller state into entries or a handler name, and both answer even when that state makes no sense. The wrong answer looks like an ordinary one, so whoever investigates a missing menu entry has nothing to start from. Three such cases can be recognised from the code itself.

The first is the row count. With one game selected, navigate, erase and keep are offered only if `state.rows > 1`. The `rows` member defaults to 0, so a caller that forgets to fill it gets the menu of a lone game. For `{ListMode::Games, 1, 0, false}` the present lines offer details and go straight on to import. The new lines offer the same entries, but also write "listContextMenu: 1 rows selected, but the list has only 0". For `{ListMode::Games, 2, 3, false}` nothing is written, because 2 does not exceed 3.

The second is the mode. `listContextMenu` compares only with `ListMode::Players`, so any other value builds the games menu. `listCommandForKey` compares only with `ListMode::Games`, so any other value searches the players table. A `ListMode` holding 2, from a bad cast for instance, therefore gets a games menu while Return runs `CmFoldersShowGames`. With the new lines both answers stay, and the log says "listCommandForKey: unknown list mode 2, using the players keys", with a matching line from the menu function that names the games menu.

The third is a repeated key. The search returns the first match, and its comment already admits that a key listed twice would run only its first command. A second "Escape" row in `kPlayersListKeys` would compile today and never be reached. The tables are `constexpr`, so this mistake can be caught before the program runs. A `constexpr` comparison of every pair of keys, used in one `static_assert` per table, turns it into a build error that names the table. The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses instead of spellings.

For the two runtime cases I prefer a log line to an `assert` or an exception. An assertion would end a debug session over a menu that is still usable, and an exception would change what callers receive. Making the two functions agree on a fallback for an unknown mode is also tempting, but that would change results, and it is not clear which list would be right. I use `std::clog` because it needs only the standard library. In a windowed build it may have no visible destination, so whether the application redirects it still has to be checked.

Placement decides how noisy this gets. In the menu function the reports come after the early return for `selected == 0`, so an empty selection writes nothing, even with an unknown mode. The selection check covers both lists, because `rows` is documented as the number of rows listed, whichever list it is. A players caller that leaves `rows` at 0 will therefore produce a line too, which I accept because its state is wrong. I do not log keys that match no row: `std::nullopt` is the normal answer for a key such as Ctrl+Right, and reporting it would bury the useful lines.

Two comments have to follow the code. The one about the linear search can no longer describe a duplicate as something that may happen, since the build now rules it out. The one about a single row should mention that a row count of 0 gives the same entries. No signature changes, so callers compile as before.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down that one selected row of 0 produces a line and an unchanged menu, that equal counts such as 3 of 3 stay silent, and that an unknown mode is reported by both functions while their results stay the same. An empty selection with an unknown mode should write nothing. The duplicate check needs no runtime test, because compiling the file already exercises it.

@@ -3,6 +3,8 @@
  * fixed tables.
  */
 #include "app/list_menus.h"
+
+#include <iostream>
 
 namespace meridax {
 
@@ -28,6 +30,32 @@
     {"Escape", "CmFoldersClose"},
 };
 
+// True when no key appears twice in the table; a repeated key would hide its later command.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const ListKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(keys[i].key) == keys[j].key) return false;
+  return true;
+}
+
+static_assert(keysAreDistinct(kGamesListKeys), "a key is listed twice in kGamesListKeys");
+static_assert(keysAreDistinct(kPlayersListKeys), "a key is listed twice in kPlayersListKeys");
+
+// Logs a mode outside the enumeration, with the fallback that the calling function uses for it.
+void reportUnknownMode(const char* function, ListMode mode, const char* fallback) {
+  if (mode == ListMode::Games || mode == ListMode::Players) return;
+  std::clog << function << ": unknown list mode " << static_cast<int>(mode) << ", using the " << fallback << '\n';
+}
+
+// Logs a state that claims more selected rows than the list holds, most likely because the caller
+// left the row count unset.
+void reportExcessSelection(const ListMenuState& state) {
+  if (state.selected <= state.rows) return;
+  std::clog << "listContextMenu: " << state.selected << " rows selected, but the list has only " << state.rows
+            << '\n';
+}
+
 std::vector<ListMenuEntry> playersMenu(const ListMenuState& state) {
   using namespace list_menu;
   std::vector<ListMenuEntry> menu = {
@@ -45,12 +73,16 @@
   using namespace list_menu;
   // With no selection, neither list offers any entry.
   if (state.selected == 0) return {};
+  // The reports only write to the log; the entries do not depend on them.
+  reportUnknownMode("listContextMenu", state.mode, "games menu");
+  reportExcessSelection(state);
   if (state.mode == ListMode::Players) return playersMenu(state);
   std::vector<ListMenuEntry> menu;
   if (state.selected == 1) {
     menu.push_back({kDetails, "CmFoldersDetails"});
     // Navigate, erase and keep are left out when the list holds a single row, so a lone game
-    // offers details, then import where allowed, then the shared tail.
+    // offers details, then import where allowed, then the shared tail. A row count of 0, which is
+    // reported above, gives the same entries.
     if (state.rows > 1)
       menu.insert(menu.end(), {{kNavigate, "CmFoldersNavigate"}, {kEraseGames, "CmFoldersErase"}, {kKeep, "CmFoldersKeep"}});
     if (!state.forPlayers) menu.push_back({kImport, "CmFoldersImport"});
@@ -67,14 +99,15 @@
 }
 
 std::optional<std::string> listCommandForKey(ListMode mode, std::string_view canonicalKey) {
-  // The search is linear and returns the first match, so a key listed twice would run only its
-  // first command.
+  // The search is linear and returns the first match, which is the only one: the static_asserts
+  // on the tables reject a key listed twice.
   const auto find = [&](const auto& keys) -> std::optional<std::string> {
     for (const ListKey& k : keys)
       if (canonicalKey == k.key) return std::string(k.command);
     return std::nullopt;
   };
-  // Any mode other than Games falls to the players table.
+  // Any mode other than Games falls to the players table; one outside the enumeration is logged.
+  reportUnknownMode("listCommandForKey", mode, "players keys");
   return mode == ListMode::Games ? find(kGamesListKeys) : find(kPlayersListKeys);
 }
 
